The search benchmark repeats itself for each of its three kinds of measurement: the searches, the filter removal and the duplicate marking. Each one asks for its own repaint and run count, and each spells out the same wall and cpu columns, which line up only because the spaces were counted by hand. A measurement added or altered later can easily miss the repaint that the heading promises, or shift its columns. Have the repaint, the run count and the line layout each stated once. The printed report must keep its exact wording and alignment, and the same work must be timed.

The program takes three kinds of measurement, and all have the same shape. Each calls medianRunTimes with a preparing function, a timed function that ends in window.repaint(), and kRuns. Each then prints a name, wallMs and cpuMs. The heading says that every figure is a median of kRuns runs "each with its repaint", but nothing ties the measurements to that sentence. It is true only because three separate lambdas each remember the repaint and three calls each pass kRuns.

The printing is fragile in a similar way. The search line uses "search, %-20s " in front of the first number, which makes 8 plus 20 plus 1, or 29 columns. The other two lines reach the same 29 columns with literal spaces: 15 after "filter removal" and 16 after "ShowDoublonsX". Changing a label or the column width therefore means recounting spaces in other format strings, and a mistake there still compiles.

I want two small helpers in the anonymous namespace. timesWithRepaint takes the window, the preparation and the action, and it calls medianRunTimes with kRuns and a lambda that runs the action and then repaints. printTimes takes a name, the RunTimes and an optional text of counts, and it owns the only format string with the two time columns. I keep them as two functions because the counts must be worked out after the runs: greyedTunes reads the state that the searches leave behind, and marked is assigned inside the timed action. One function that both timed and printed would need a further callback just to delay that reading.

For the name column I move the "search, " prefix into the three names of the searches table, so that printTimes can pad every label with %-28s and one space. The loop's printf is the place that uses search.name, and the table is local to main, so no other file can depend on the shorter names. The alternative is to build the prefix in the loop, which would create a temporary string only to keep the table as it is. Whole labels in the table are simpler, and they read the same as the report.

Two examples show that the layout holds. For "melody A B c", the present format prints "search, ", then the 12 characters padded to 20, then a space, so the first number field starts after 29 columns. With the new names, "search, melody A B c" has 20 characters, is padded to 28 and is followed by the space, which again gives 29. For "filter removal", the present literal has 14 characters and 15 spaces. The new format pads the 14 characters to 28 and adds one space, which gives the same 29. The longest label, "search, field row T: *the*", has 26 characters, so nothing overflows the column.

The timed work needs the same care. In the filter removal, bt_Search_Click belongs to the preparation and must stay untimed, because medianRunTimes measures its second function alone. I pass the preparation straight through, so only bt_SupprFltr_Click and the repaint are timed, as now. The preparation also still has no repaint of its own. The one addition to the timed part is a second std::function call per run, and that cost is negligible beside figures printed in hundredths of a millisecond.

The counts keep their wording and the two spaces before the bracket. The callers build them with QString::asprintf, and printTimes appends them before the line end. The filter removal has no counts today, so it relies on the empty default and its line still ends directly after "cpu". All these texts are plain ASCII, so passing them through qPrintable does not alter them. Since the new helper names std::function itself, I include <functional> directly instead of relying on benchsupport.h to bring it in.

This is a benchmark whose figures vary from run to run, so a unit test would have little to hold on to. What is worth checking is the report with the digits ignored: the same five lines after the heading, in the same order, with the same labels, column positions and counts for the same input file. The greyed, listed and marked counts should match exactly, because the same calls run in the same order and the same number of times.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,23 @@
     const LibraryNode *body = window.library().store().node(fileKey)->child(1);
     return int(std::count_if(body->children.cbegin(), body->children.cend(),
                              [](const auto &tune) { return tune->foreColor == 0xffdcdcdcu; }));
+}
+
+// The median times of `action` together with the repaint it causes;
+// `before` prepares each run and is not timed.
+RunTimes timesWithRepaint(f_main &window, const std::function<void()> &before,
+                          const std::function<void()> &action)
+{
+    return medianRunTimes(before, [&] {
+        action();
+        window.repaint();
+    }, kRuns);
+}
+
+// One line of the report; `counts` follows the times as it is.
+void printTimes(const char *name, const RunTimes &time, const QString &counts = {})
+{
+    std::printf("%-28s %8.2f ms wall, %8.2f ms cpu%s\n", name, time.wallMs, time.cpuMs, qPrintable(counts));
 }
 
 } // namespace
@@ -77,33 +95,26 @@
     std::printf("%d tunes; median of %d runs, each with its repaint:\n", tunes, kRuns);
 
     const Search searches[] = {
-        {"field row T: *the*", {}, {}, QStringLiteral("*the*")},
-        {"melody A B c", QStringLiteral("A B c"), {}, {}},
-        {"free text *", {}, QStringLiteral("*"), {}},
+        {"search, field row T: *the*", {}, {}, QStringLiteral("*the*")},
+        {"search, melody A B c", QStringLiteral("A B c"), {}, {}},
+        {"search, free text *", {}, QStringLiteral("*"), {}},
     };
     for (const Search &search : searches) {
         fillPanel(window, search);
-        const RunTimes time = medianRunTimes([] {}, [&] {
-            panel.bt_Search_Click();
-            window.repaint();
-        }, kRuns);
-        std::printf("search, %-20s %8.2f ms wall, %8.2f ms cpu  (%d greyed, %d listed)\n", search.name,
-                    time.wallMs, time.cpuMs, greyedTunes(window, fileKey), window.lst_set->topLevelItemCount());
+        const RunTimes time = timesWithRepaint(window, [] {}, [&] { panel.bt_Search_Click(); });
+        printTimes(search.name, time,
+                   QString::asprintf("  (%d greyed, %d listed)", greyedTunes(window, fileKey),
+                                     window.lst_set->topLevelItemCount()));
     }
 
     fillPanel(window, searches[0]);
-    const RunTimes removal = medianRunTimes([&] { panel.bt_Search_Click(); }, [&] {
-        panel.bt_SupprFltr_Click();
-        window.repaint();
-    }, kRuns);
-    std::printf("filter removal               %8.2f ms wall, %8.2f ms cpu\n", removal.wallMs, removal.cpuMs);
+    const RunTimes removal = timesWithRepaint(window, [&] { panel.bt_Search_Click(); },
+                                              [&] { panel.bt_SupprFltr_Click(); });
+    printTimes("filter removal", removal);
 
     int marked = 0;
-    const RunTimes duplicates = medianRunTimes([] {}, [&] {
-        marked = window.ShowDoublonsX(fileKey, true);
-        window.repaint();
-    }, kRuns);
-    std::printf("ShowDoublonsX                %8.2f ms wall, %8.2f ms cpu  (%d marked)\n", duplicates.wallMs,
-                duplicates.cpuMs, marked);
+    const RunTimes duplicates =
+        timesWithRepaint(window, [] {}, [&] { marked = window.ShowDoublonsX(fileKey, true); });
+    printTimes("ShowDoublonsX", duplicates, QString::asprintf("  (%d marked)", marked));
     return 0;
 }
